The standard MP3 list has 29 columns and four stored arrangements, "Ansicht A" to "Ansicht D". This view itself gives the user no means of choosing which columns an arrangement shows, although an arrangement can record hidden columns.

Right-clicking the column header should open a menu that offers the four arrangements and lets the user show or hide individual columns. It should also show all columns again and restore the standard columns. The last visible column must not be hideable from the menu, and a column shown again needs a usable width. The choice should be kept with the current "Ansicht".

The constructor calls the shared base with the standard layout, names the widget and its table, and ends with finishSetup. Nothing in it concerns the table's horizontal header. The only column-related user action in the surrounding lines is switchAnsicht, which swaps one whole arrangement for another. A user who never looks at half of the columns can therefore pick another "Ansicht", but this view does not let them say what that "Ansicht" contains.

The data side is already prepared for the choice. CKivColumnArrangement holds an order, the widths and a hidden flag per column, and its set function takes all three together and refuses parts that do not fit. The list view offers currentArrangement and applyArrangement publicly. What is missing is the user interface between them, and the natural place is the header, because that is where the columns are visible.

I attach the menu in the constructor after finishSetup, so that my context menu policy is the last one set on the header. With the default policy, a right-click on the header probably passes through to the table and opens the menu for the selected rows, which has little to do with a column. With Qt::CustomContextMenu the header emits its own signal and the column menu opens instead. I still have to check that finishSetup does not connect the same header signal, because two menus would then open.

One alternative is to call setSectionHidden directly on the header. It is shorter, but it bypasses the arrangement type and leaves the width question to whatever the header remembers. Taking the current arrangement, changing the hidden flags and applying the result goes through the same type that the view stores. The order on screen also stays as it is, because I pass the arrangement's own order back to set.

Another alternative is to register one command per column and extend the command functions. That needs new ids in a table outside this file, for something that only makes sense on this header. Plain actions created when the menu opens are enough, because they read the arrangement at that moment and cannot show an outdated check mark. For the four "Ansicht" entries I do use the registry's actions through menuOf, so their texts and handling stay the ones the program already has.

The helper menuOf returns nothing when no action exists, which can happen when a test builds the view with an empty registry. In that case I create an empty QMenu with the view as parent, and the column entries still appear. When the registry does supply a menu, a separator divides the "Ansicht" entries from the columns.

The width of a column that comes back needs care. Qt reports a size of 0 for a hidden header section, so an arrangement read from the table can probably carry 0 for a hidden column. If I only cleared the hidden flag, the column could return with no width and still look hidden. I therefore take the width from the column definition whenever the recorded width is 0 or less, and keep any positive width, because that one is the user's own.

A small example shows the effect. Suppose four columns have the widths 0, 25, 120 and 0 and the hidden flags true, false, false and true, where the first column is of kind Hidden and the last has a defined width of 80. Today a right-click on the header reaches no code in this constructor, so the arrangement stays as it is. With the menu, choosing the last column gives the widths 0, 25, 120 and 80 and the flags true, false, false and false.

Going the other way, unchecking the third column in that first state gives the flags true, false, true and true, while the widths remain 0, 25, 120 and 0. Now only the second column is visible. When the menu opens again, the entry of the second column is checked but disabled, because hiding it would leave a list with rows and nothing to read in them. The count behind this rule ignores the column of kind Hidden, which never gets an entry and is never shown by the "show all" action.

The image columns need a better text than their caption. Their captions are single letters such as "T", which say little in a menu, so I use the tool tip for them when there is one. An ampersand in a menu text marks a shortcut letter, so I double it to make it appear literally. The entry for showing all columns is enabled only while at least one column is hidden.

Restoring the standard columns applies CKivColumnArrangement::defaults for the model's columns, which resets order, widths and visibility together. I prefer that to resetting visibility alone, because "show all" already covers that need. The reset affects the arrangement on screen and leaves the number of the chosen "Ansicht" untouched, so the other three arrangements are not involved.

Persistence needs no new setting and no new format. The destructor calls saveArrangement, and switchAnsicht calls it before SetNormalAnsicht, so a column hidden under "Ansicht A" is stored there before "Ansicht B" loads. The stored text has a place for the hidden flags, and I expect currentArrangement to fill it from the table. The comment in switchAnsicht should mention the hidden columns, because the order of the calls now matters for them as well.

The lifetime of the menu deserves attention. Running it with exec would keep a nested event loop alive inside the view, and the view could disappear while the menu is open. I use popup and let the menu delete itself when it closes. The column actions are connected with the view as context object, so their connections end if the view goes first. Each column entry reads the current arrangement again when it is triggered, and does not rely on a copy from the time the menu opened.

A test can emit customContextMenuRequested on the header and look at the active popup. It should pin down that unchecking a column sets its hidden flag and leaves the order alone, that a column with a recorded width of 0 returns with its defined width, and that the only visible column has a disabled entry. A further case should hide a column, switch to another "Ansicht" and back, and find the column still hidden. Category view deserves one case too, because my code assumes that its arrangement has as many columns as the list model.

@@ -2,14 +2,90 @@
  * Sets up the standard list on the standard layout, with its look taken from the "Normal"
  * settings. Its own commands try the tool commands first, then the four "Ansicht" commands, then
  * the category and background toggles. Switching to another "Ansicht" saves the current columns
- * before the setting changes and loads the new ones after it.
+ * before the setting changes and loads the new ones after it. A right-click on the column header
+ * opens a menu with the four "Ansicht" commands and the columns to show or hide.
  */
 #include "browse/ui/lists/Mp3ListeFormView.h"
 
 #include "core/Settings.h"
+#include "browse/list/ColumnArrangement.h"
+#include "browse/list/Mp3Column.h"
+#include "browse/list/Mp3ListModel.h"
 #include "browse/ui/lists/Mp3TableView.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The menu text of a column. The image columns have a single letter as caption, so their tool tip
+// is used instead.
+QString columnText(const KivMp3Column::Def &def)
+{
+    const bool isImage = def.kind == KivMp3Column::Kind::Image;
+    QString text = isImage && !def.toolTip.isEmpty() ? def.toolTip : def.caption;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows or hides columns (logical numbers) and leaves the order of all columns as it is.
+void showColumns(CKivMp3ListView &view, const std::vector<size_t> &columns, bool shown)
+{
+    CKivColumnArrangement arrangement = view.currentArrangement();
+    std::vector<int> widths = arrangement.widths();
+    std::vector<bool> hidden = arrangement.hidden();
+    for (const size_t column : columns) {
+        hidden[column] = !shown;
+        // A hidden column may have lost its width; it would come back invisible.
+        if (shown && widths[column] <= 0)
+            widths[column] = view.model().columns()[column].width;
+    }
+    if (arrangement.set(arrangement.order(), std::move(widths), std::move(hidden)))
+        view.applyArrangement(arrangement);
+}
+
+// Adds one checkable entry per column, then the entries that show all columns and restore the
+// standard ones. The column of kind Hidden is never offered.
+void addColumnEntries(QMenu &menu, CKivMp3ListView &view)
+{
+    const std::vector<KivMp3Column::Def> &defs = view.model().columns();
+    const std::vector<bool> hidden = view.currentArrangement().hidden();
+    std::vector<size_t> hiddenColumns;
+    std::vector<QAction *> shownEntries;
+    for (size_t column = 0; column < defs.size(); ++column) {
+        if (defs[column].kind == KivMp3Column::Kind::Hidden)
+            continue;
+        QAction *entry = menu.addAction(columnText(defs[column]));
+        entry->setCheckable(true);
+        entry->setChecked(!hidden[column]);
+        QObject::connect(entry, &QAction::triggered, &view,
+                         [&view, column](bool shown) { showColumns(view, {column}, shown); });
+        if (hidden[column])
+            hiddenColumns.push_back(column);
+        else
+            shownEntries.push_back(entry);
+    }
+    // The last visible column stays, so the list never ends up without any.
+    if (shownEntries.size() == 1)
+        shownEntries.front()->setEnabled(false);
+
+    menu.addSeparator();
+    QAction *all = menu.addAction(QStringLiteral("Alle Spalten anzeigen"));
+    all->setEnabled(!hiddenColumns.empty());
+    QObject::connect(all, &QAction::triggered, &view,
+                     [&view, hiddenColumns] { showColumns(view, hiddenColumns, true); });
+    QAction *standard = menu.addAction(QStringLiteral("Standardspalten wiederherstellen"));
+    QObject::connect(standard, &QAction::triggered, &view, [&view] {
+        view.applyArrangement(CKivColumnArrangement::defaults(view.model().columns()));
+    });
+}
+
+} // namespace
 
 CKivMp3ListeFormView::CKivMp3ListeFormView(CMelvoraDoc &doc, CKivSettings &settings, CKivCommandRegistry &commands,
                                            QWidget *parent)
@@ -18,6 +94,20 @@
     setObjectName(QStringLiteral("Mp3ListeFormView"));
     table().setAccessibleName(QStringLiteral("Mp3s (Standard)"));
     finishSetup();
+
+    QHeaderView *header = table().horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        std::unique_ptr<QMenu> menu = menuOf({{CmdAnsichtA, CmdAnsichtB, CmdAnsichtC, CmdAnsichtD}});
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = std::make_unique<QMenu>(this);
+        addColumnEntries(*menu, *this);
+        // The menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu.release()->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 CKivMp3ListeFormView::~CKivMp3ListeFormView()
@@ -105,8 +195,9 @@
 
 void CKivMp3ListeFormView::switchAnsicht(int number)
 {
-    // The save has to come before SetNormalAnsicht, so the current columns are stored under the
-    // old arrangement; the category view is turned off before the new one is loaded.
+    // The save has to come before SetNormalAnsicht, so the current columns, with those hidden from
+    // the header menu, are stored under the old arrangement; the category view is turned off
+    // before the new one is loaded.
     saveArrangement();
     setCategoryView(false);
     m_settings.SetNormalAnsicht(number);
